The log pool accepts any block index that is inside the shard, even one at or past `unused_blocks_from`, which marks blocks never handed out. Giving back a log or reusing a free block with such an index can lose free blocks or later put one block in two logs, mixing two keys' requests. Both operations should report the shard as damaged instead, so that it gets reset.

`release_log` passes `log.head` and `log.tail` through `tx.block`, and `allocate_block` does the same with the index it takes from `state.free_head`. That accessor throws `ShardDamaged` only when the index is out of the shard's range. The shard records something stricter: blocks from `unused_blocks_from` on have never been handed out. A block in a log or on the free list must have been handed out once, so its index has to be below that mark. Neither function compares the two, so a damaged index that stays in range passes as a good one.

Take a shard of 100 blocks with `unused_blocks_from` at 10 and `free_head` at 40. Today 40 is in range, so the block is handed out from the free list. Once the free list is empty and the bump index has climbed to 40, the else branch hands out block 40 again, and two logs write their runs into it. In the same shard, releasing a log with head 3 and tail 40 writes the old free head into block 40 and makes 3 the new head. The chain from block 3 probably ends without ever reaching block 40, so the blocks that were free before are lost. With the comparison in place, both cases throw before the pool is changed.

I want one small helper beside `holds_log` that calls `tx.block` first and then compares the index with the mark. Keeping `tx.block` first means that an index outside the shard still fails exactly as it does now, and a mark that is itself too high cannot widen the range. The helper takes the mark as an argument, because `release_log` checks two indices and should compare both with a single read of `unused_blocks_from`. Putting the comparison into `tx.block` itself would reach every user of that accessor, which is more than this problem needs. Checking only when a block is taken would catch the bad head, but not the bad tail, whose damage is done at release.

The comparison has to be strict on the right side. With the mark at 10, block 9 is the last one handed out and stays valid, while block 10 is refused. An evicted log goes through `release_log` before its head is taken, so a sound shard passes both checks. The comparison does not find every inconsistency: an index below the mark that belongs to another log still looks valid, and telling that apart would mean walking chains, with a probable cache miss per block.

Callers need no new handling, since `release_log` can already throw `ShardDamaged`, and the check that meets it rolls back and resets the shard. Tests should set `free_head`, a log's head and a log's tail in turn to an in-range index at the mark and expect a repair each time. They should also confirm that index 9 with the mark at 10 is still reused normally.

@@ -53,14 +53,26 @@
          state_of<LogState>(slot).size != 0;
 }
 
+// The block `index` names, which a log or the free list holds: it was handed
+// out once, so it lies below `unused_from`, the shard's bump index. One at or
+// past it would be handed out a second time when the bump index gets there.
+Block& issued_block(const ShardTransaction& tx, uint32_t index, uint32_t unused_from) {
+  Block& block = tx.block(index);
+  if (index >= unused_from) tx.damaged("a block in use that was never handed out");
+  return block;
+}
+
 }  // namespace
 
 void release_log(ShardTransaction& tx, const Slot& slot) {
   if (!holds_log(slot)) return;
   const LogState log = checked_log(tx, slot);
-  tx.block(log.head);
-  Block& tail = tx.block(log.tail);
   ShardState& state = tx.state();
+  // Both ends are checked before anything is written: a wrong head would put a never-used block on
+  // the free list, and a wrong tail would cut off the blocks already there.
+  const uint32_t unused_from = read_index(state.unused_blocks_from);
+  issued_block(tx, log.head, unused_from);
+  Block& tail = issued_block(tx, log.tail, unused_from);
   tx.touch(&tail);
   tx.touch(&state);
   // The whole chain goes back at once: its tail links to the old free head and its head becomes
@@ -119,7 +131,9 @@
   }
   uint32_t block_index = read_index(state.free_head);
   if (block_index != kNoBlock) {
-    Block& block = tx.block(block_index);
+    // A free block was in a log before, so the bump index has passed it.
+    const uint32_t unused_from = read_index(state.unused_blocks_from);
+    Block& block = issued_block(tx, block_index, unused_from);
     state.free_head = read_index(block.next);
   } else {
     // Otherwise the next never-used block is handed out and the bump index is advanced.
